The billing header tests cannot tell some fields apart. In the offset test several integer fields hold the same value, so an encoder and decoder that agree on swapping two of them still pass. The older-layout test decodes over a previous study that matches the encoded one apart from `reservado2`, so a header field left over from before looks as if it was read. The boolean test sets both bytes together, so exchanged booleans go unseen. Saved studies depend on this layout, so these tests should fail on such mistakes while keeping every existing check.

The header tests are meant to prove that each field sits at its own offset and is really read from the file. The assertions are sound, but the data they run on is weak. In three tests the values coincide in such a way that a wrong implementation gives the same answer as the right one. The defect is therefore in the tests' inputs, and nothing here suggests that the encoder or decoder is wrong today.

The offset test shows it most clearly. Its table expects 1 at offsets 352, 568, 572, 584, 588 and 596, and 0 at offsets 580 and 612. If the encoder exchanged the fields at 584 and 588, both places would still hold 1 and the loop would pass. The two zero entries say little as well, because an integer that is never written into a zeroed buffer also reads as 0.

A random round trip does not make up for this, because it only proves that the encoder and decoder agree with each other. If both exchanged the same two fields, every study would come back intact while files saved earlier would open with the two values swapped. Only a check against fixed offsets can catch that, and it needs values that identify their field.

I want a second study, `DatosDistintos`, whose fourteen integer fields all hold different values. For example, `frecuencia` is 14 and `temperatura` is -1, so the offset test expects 14 at 584 and -1 at 588. With those two fields exchanged, offset 584 holds -1 and the check fails, whereas the present table sees 1 in both places. `reservado1` becomes 13 and `equipos` 16, so offsets 580 and 612 also have to be written.

Some of these values, such as 11 for `armonicos`, are not choices the panel offers. That is acceptable because the record holds the stored 32-bit values, and it is `MostrarDatos` that brings them into range for display. The encoder should therefore write them as they are. I considered changing one field at a time within its normal range, but that needs a table of member pointers and one encoding per field to establish the same thing. A single encoding with unique numbers is shorter and easier to read when it fails.

Booleans cannot be made unique by value, so they need an asymmetric case. In the offset test I set only `porPrecio` and expect 1 at 564 and 0 at 604; exchanged fields would give the opposite. The decoding test has the same weakness, because it puts `valor` in both bytes before decoding. With 0x80 in both, a decoder that exchanges the fields still reports true twice. After that check I clear byte 604 and expect only `porPrecio`, then clear 564, set 604 again and expect only `tieneTransformador`. An exchanged decoder returns false for `porPrecio` in the first of these.

The older-layout test has a different kind of coincidence. Both `completo` and `previo` come from `DatosCompletos`, and only `reservado2` is then changed to 999. Suppose the decoder starts from a copy of the previous study and forgets to read `armonicos`. The leftover value is 1 and the encoded value is also 1, so the comparison with `esperado` passes. When the same bytes are decoded over `distinto`, the leftover is 11 and the comparison fails.

I keep the decode over `previo` and add the new one beside it, because each catches something the other misses. `DatosDistintos` has both booleans false, and false is also what `tieneTransformador` should read in a layout that lacks it. Decoding only over `distinto` would therefore no longer show that a true value from the previous study is discarded. `previo` still covers that case, while `distinto` covers the fields that the layout does contain.

`reservado2` needs care, because the decoder is documented to keep the previous value when the layout ends before that field. I copy it from `previo` into `distinto`, so both decodes share one `esperado` and 999 is still expected in the layouts whose header is shorter than 596 bytes. The reading comparison already in the loop covers where the readings start, so the second decode only needs to compare `datos`, after asserting that the load succeeded.

What has to be pinned down is limited to the header: unique integers at their offsets, one boolean byte at a time, and a result that does not depend on the previous study apart from `reservado2`. The existing table, the decode over `previo` and the case with both boolean bytes set all stay, so no current check gets weaker. No production code has to change, and the new expectations follow from the documented format, so they should hold with the program as it stands.

@@ -106,6 +106,29 @@
     d.tieneTransformador = true;
     d.transformadorEntrada = 630;
     d.equipos = 0;
+    return d;
+}
+
+// A study whose integer fields all hold different values, so that two of them stored or read in
+// each other's place are told apart. Apart from the version, no field holds the value that
+// DatosCompletos gives it: the texts stay empty and both booleans are false, where it has true.
+TDatosEstudio DatosDistintos() {
+    TDatosEstudio d;
+    d.tarifa = 6;
+    d.voltaje = 2;
+    d.horas = 500;
+    d.cosenoDeseado = 0.5f;
+    d.armonicos = 11;
+    d.tipoLectura = 12;
+    d.seleccionModelo = 7;
+    d.reservado1 = 13;
+    d.frecuencia = 14;
+    d.temperatura = -1;
+    d.reservado2 = -999;
+    d.tipoCalculo = 15;
+    d.potenciaMaxima = 4000;
+    d.transformadorEntrada = 250;
+    d.equipos = 16;
     return d;
 }
 
@@ -220,6 +243,20 @@
     for (const auto& [offset, valor] : enteros)
         EXPECT_EQ(I32(cab, offset), valor) << "offset " << offset;
 
+    // Several fields above share the value 1 or 0, which would hide two of them exchanged. Here
+    // every integer is different and only one of the booleans is set.
+    TDatosEstudio distintos = DatosDistintos();
+    distintos.porPrecio = true;
+    const auto otra = CodificarCabecera(distintos);
+    ASSERT_EQ(otra.size(), 616u);
+    EXPECT_EQ(otra[564], 1);
+    EXPECT_EQ(otra[604], 0);
+    const std::pair<std::size_t, std::int32_t> unicos[] = {
+        {348, 6},  {352, 2},  {556, 500},  {568, 11}, {572, 12},   {576, 7},   {580, 13},
+        {584, 14}, {588, -1}, {592, -999}, {596, 15}, {600, 4000}, {608, 250}, {612, 16}};
+    for (const auto& [offset, valor] : unicos)
+        EXPECT_EQ(I32(otra, offset), valor) << "offset " << offset;
+
     TLectura l = LecturaEjemplo("DICIEMBRE", 20000);
     l.coseno = 0.8;
     l.ifp = -1.5;
@@ -264,6 +301,10 @@
     const TDatosEstudio completo = DatosCompletos();
     TDatosEstudio previo = DatosCompletos();
     previo.reservado2 = 999;
+    // previo otherwise equals the encoded study, so a field that the decoder left unread would
+    // still look right over it. Over distinto it would not.
+    TDatosEstudio distinto = DatosDistintos();
+    distinto.reservado2 = previo.reservado2;
     const TLectura a = LecturaEjemplo("ENERO", 1000), b = LecturaEjemplo("FEBRERO", 2000);
     // Each shorter header ends just before a field: 588 before temperatura, 592 before reservado2
     // and 596 before tipoCalculo and what follows it.
@@ -296,6 +337,9 @@
         if (c.cabecera < 592)
             esperado.temperatura = 0;
         EXPECT_EQ(r.datos, esperado);
+        const ResultadoCarga sobreDistinto = DecodificarFacturacion(bytes, distinto);
+        ASSERT_TRUE(sobreDistinto.ok());
+        EXPECT_EQ(sobreDistinto.datos, esperado);
         // The first reading starts right after the header.
         EXPECT_EQ(r.lecturas, (std::vector<TLectura>{a, b}));
     }
@@ -380,5 +424,18 @@
         ASSERT_TRUE(r.ok());
         EXPECT_TRUE(r.datos.porPrecio) << int(valor);
         EXPECT_TRUE(r.datos.tieneTransformador) << int(valor);
+
+        // Each byte alone sets its own field and leaves the other false.
+        bytes[604] = 0;
+        const ResultadoCarga soloPrecio = DecodificarFacturacion(bytes, TDatosEstudio{});
+        ASSERT_TRUE(soloPrecio.ok());
+        EXPECT_TRUE(soloPrecio.datos.porPrecio) << int(valor);
+        EXPECT_FALSE(soloPrecio.datos.tieneTransformador) << int(valor);
+        bytes[564] = 0;
+        bytes[604] = valor;
+        const ResultadoCarga soloTransformador = DecodificarFacturacion(bytes, TDatosEstudio{});
+        ASSERT_TRUE(soloTransformador.ok());
+        EXPECT_FALSE(soloTransformador.datos.porPrecio) << int(valor);
+        EXPECT_TRUE(soloTransformador.datos.tieneTransformador) << int(valor);
     }
 }
